On a system that does not name itself, such as Windows, the JSON twin writes an empty `name` in `machine.os`, although the page shows the name. The service pack is missing from that object altogether. Anyone comparing files from many machines has to pull both out of the shown text.

When the system gives no name, `machine.os.name` should carry the name the page shows, without the service pack or surrounding blanks. A known service pack should appear in the same object as `service_pack`. Reports from systems that name themselves and have no service pack must stay as they are.

The `os` object in the JSON twin takes its `name` straight from `m.os.systemName`. That member is only filled by a system that names itself, such as a Linux distribution. `OsVersion` says that on Windows the name is chosen from the version numbers and that `systemName` is then empty. For such a machine `osJson` therefore writes an empty string as the name, next to perfectly good `major`, `minor` and `build` values.

The service pack has a similar gap. `OsVersion` carries `servicePack`, but `osJson` writes only the name, the three version numbers and the kernel. Two machines that differ only in their service pack text get identical `os` objects. The twin exists so that people who test many machines can compare the files by value, so both gaps hurt its main purpose.

The name is already in the record. `ReportInputs::osName` holds what the page shows, and `shownTextsJson` writes it as the first part of `operating_system`. That string also contains the version and build texts, joined with blanks, so a program would have to guess where the name stops. The better place for the name by itself is the `os` object, where a reader already looks for it.

One alternative is a table in `osJson` that maps `major`, `minor` and `build` to Windows names. I decide against it because the program must already choose such a name for the page, probably in code of its own, and a second table could drift away from the first. Taking the name from `shown.osName` means the twin and the page always agree. The cost is that `osJson` and `machineJson` need the shown texts as a second parameter, which is cheap because `reportJson` already has `shown` at hand when it calls `machineJson`.

The shown name cannot be copied as it stands. `ReportInputs` documents that `osName` ends with a blank when there is no service-pack text, so the service pack probably follows the name after that blank when there is one. Copying it would put a trailing blank into some names and a service pack into others. I therefore trim the text first and then cut the trimmed `m.os.servicePack` from its end, if it stands there.

The cut needs one precaution. A plain suffix test would also match a service pack text that happens to equal the last letters of a name. I only cut when the remaining head is empty or ends with a blank, so the service pack has to be a separate ending. If the head is empty, the shown text holds nothing but the service pack, and an empty name is more honest than presenting the service pack as the system's name.

Take a record with an empty `systemName`, version 6.1, build 7601, `servicePack` equal to "Service Pack 1" and `shown.osName` equal to "Windows 7 Service Pack 1". Today the `os` object has `name` as an empty string, `major` 6, `minor` 1 and `build` 7601, and no trace of the service pack. With the new code `name` is "Windows 7", and a `service_pack` member with "Service Pack 1" follows `kernel`. The numbers and the kernel are written from the same members as before.

Now take version 10.0, build 19045, an empty `servicePack` and `shown.osName` equal to "Windows 10 " with its final blank. Today `name` is again empty. With the new code it is "Windows 10" without the blank, and there is no `service_pack` member. The `operating_system` text keeps its double blank in this case, because it deliberately repeats the document's line. I extend the comment there to point a reader to the name by itself.

A system that names itself keeps its `systemName` untouched, without trimming, even if the page shows something else. That value is the system's own answer, and existing files already carry it. The shown text is strictly a fallback. If neither source has a name, `name` stays the empty string it is today. Null would suit the convention for unknown values, but it would change the type of a member that programs may already read as a string, and this work does not need that.

For `service_pack` I weigh null against leaving the member out. Null is the usual form here for an absent value. However, most systems have no service pack at all, and a permanent null would alter every report from a distribution that has never had one. Adding the member only when the trimmed text is not empty keeps those objects identical. `Json::set` appends to an object, so the new member comes last and the order of the existing ones does not move. A system that both names itself and reports a service pack also gets the member, which is right, since the fact does not depend on where the name came from.

The helpers work on `std::string_view`, because trimming and cutting only select a part of a text that lives in the record. `Json` has no constructor for a view, so the result becomes a `std::string` before it is stored. The code already relies on C++20 through the defaulted comparisons in its headers, so `ends_with` is available. The signature of `reportJson` does not change, so the tests, the benchmark and the report generation that call it compile as before. Since `format_version` covers a layout that only gains an optional member, I see no need to raise it, but the description of the fields in docs/report-json.md should mention `service_pack` afterwards.

A test should pin down the two example records, with and without a service pack, and compare both `name` and `service_pack`. It should also check that a filled `systemName` wins over a different `shown.osName`, and that a record without a service pack has no such member. Two smaller cases are worth adding: a service pack text that matches only the last letters of the name must leave the name whole, and a shown text of blanks only must give an empty `name`.

@@ -2,8 +2,10 @@
  * Builds the report's JSON twin. reportJson assembles one ordered object from a ReportRecord
  * (machine facts, test conditions, the results as shown and the page's texts) and serialises it
  * with Json::text. Each helper builds one nested object or array, and absent or unknown values
- * become null, so a reader can tell unknown from zero or empty. processorFacts, biosStrings and
- * isoLocalTime turn raw platform data into the fields those objects read.
+ * become null, so a reader can tell unknown from zero or empty. A system that does not name itself
+ * gets the name the page shows, and its service pack is written only when there is one.
+ * processorFacts, biosStrings and isoLocalTime turn raw platform data into the fields those
+ * objects read.
  */
 #include "report/ReportJson.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexlin::report {
 
@@ -22,14 +25,53 @@
     return text.empty() ? Json() : Json(text);
 }
 
-Json osJson(const MachineFacts& m) {
-    return Json(Json::Object{
-        {"name", m.os.systemName},
+// The text without the blanks at its ends; a text of blanks only becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the service pack from the end of a system's name: "Windows 7 Service Pack 1" gives
+// "Windows 7". Both texts come trimmed.
+std::string_view withoutServicePack(std::string_view name, std::string_view servicePack) {
+    if (servicePack.empty() || !name.ends_with(servicePack)) {
+        return name;
+    }
+    const auto head = name.substr(0, name.size() - servicePack.size());
+    // Only a separate ending is cut, so a name whose last letters merely match stays whole. A text
+    // that is nothing but the service pack holds no name.
+    const bool separate = head.empty() || head.back() == ' ';
+    return separate ? trimmed(head) : name;
+}
+
+// The system's own name comes first. A system that does not name itself (Windows) gets the name
+// the page shows, so the two cannot disagree; without either the name stays empty.
+std::string osName(const platform::OsVersion& os, const ReportInputs& shown) {
+    if (!os.systemName.empty()) {
+        return os.systemName;
+    }
+    return std::string(withoutServicePack(trimmed(shown.osName), trimmed(os.servicePack)));
+}
+
+Json osJson(const MachineFacts& m, const ReportInputs& shown) {
+    Json os = Json(Json::Object{
+        {"name", osName(m.os, shown)},
         {"major", m.os.major},
         {"minor", m.os.minor},
         {"build", m.os.build},
         {"kernel", m.kernel},
     });
+    // Most systems have no service packs at all, so the member is left out rather than null.
+    const auto servicePack = trimmed(m.os.servicePack);
+    if (!servicePack.empty()) {
+        os.set("service_pack", std::string(servicePack));
+    }
+    return os;
 }
 
 // A partition's sizes are null when its optional values are absent.
@@ -58,10 +100,11 @@
 }
 
 // Optional machine facts become null when absent; lists are written as arrays, which may be empty.
-Json machineJson(const MachineFacts& m) {
+// The shown texts serve only to name a system that does not name itself.
+Json machineJson(const MachineFacts& m, const ReportInputs& shown) {
     const auto& cpu = m.processor;
     return Json(Json::Object{
-        {"os", osJson(m)},
+        {"os", osJson(m, shown)},
         {"computer_name", Json::orNull(m.computerName)},
         {"user_name", Json::orNull(m.userName)},
         {"bios",
@@ -172,7 +215,8 @@
 // The inventory as the page and the document show it, for a reader who wants the same words.
 Json shownTextsJson(const ReportInputs& in) {
     // The three OS texts are joined with blanks as in the document's line, so an osName that ends
-    // with a blank gives a double blank here too.
+    // with a blank gives a double blank here too. The name by itself, without blanks and service
+    // pack, is in the machine's os object.
     return Json(Json::Object{
         {"operating_system", in.osName + " " + in.osVersion + " " + in.osBuild},
         {"dos", labelled(in.dos)},
@@ -253,7 +297,7 @@
         {"format_version", 1},
         {"program", Json(Json::Object{{"name", "Vexlin"}, {"version", record.programVersion}})},
         {"created", record.createdLocal},
-        {"machine", machineJson(record.machine)},
+        {"machine", machineJson(record.machine, shown)},
         {"conditions", conditionsJson(record.conditions)},
         {"results",
          Json(Json::Object{
